lstrcmp and lstrcmpi know upper and lower case only for A to Z. A byte from 0x80 up is weighed by its raw value, so lstrcmpi treats "É" and "é" as different texts, and lstrcmp puts "É" before "é" although a small letter belongs before its capital. Please give the accented letters at 0xC0–0xDE and 0xE0–0xFE the same case handling as the plain ones. An accented capital should sort where its small letter sorts today. The multiplication and division signs at 0xD7 and 0xF7 are not a case pair and must stay distinct. Plain ASCII text must compare as before.

The comparison gives each character a primary weight, and PrimaryWeight is described as giving letters without case. That holds for 'a' to 'z' and 'A' to 'Z', which share the weights starting at kLetterBase. Any byte from 0x80 up gets kHighBase + c, the raw byte value plus an offset. An accented capital and its small letter therefore have different weights, and the comparison treats them as two unrelated characters.

The constants give the numbers: kDigitBase is 64, kLetterBase is 74 and kHighBase is 100. "É" is the single byte 0xC9, or 201, so it weighs 301. "é" is 0xE9, or 233, so it weighs 333. The difference is nonzero, and the loop returns its sign at once. Today lstrcmpi("\xC9", "\xE9") gives -1, although its contract is to compare without regard to case. lstrcmp gives the same -1, although the sort is meant to put lower before upper.

The case step has the same limitation. When two weights are equal but the bytes differ, caseOrder is set by testing *p against the range 'a' to 'z'. Changing only the weights would fix lstrcmpi and leave lstrcmp wrong: "é" against "É" would tie on weight, fail the ASCII test and be recorded as 1, as if "é" were the capital. Both the weight and this test have to use the same definition of a small letter.

I want that definition in one place, so I add IsUpper, IsLower and ToLower next to PrimaryWeight. In the Western code page a capital and its small letter are 0x20 apart, in ASCII and in the accented range alike, so one kCaseDistance serves both. PrimaryWeight folds its argument first and then needs only the lower-case branch. I avoid the toupper and tolower of the standard library because their answer for high bytes depends on the process locale, and a sort order should not change with that.

The accented ranges have exceptions. 0xD7 is the multiplication sign and 0xF7 the division sign; they are 0x20 apart like a letter pair but are not letters, so both predicates exclude them. 0xDF, the sharp s, and 0xFF, the y with diaeresis, would also look like a pair by distance alone. Ending the capitals at 0xDE and the small letters at 0xFE keeps these two apart as well. All four bytes keep the weights they have now.

I fold to the small letter rather than to the capital, so the weights of the accented small letters do not move. The capitals do move, and a caller can notice this beyond the case pairs. "É" against the multiplication sign is 301 against 315 today, so "É" comes first; afterwards it is 333 against 315, so the sign comes first. That follows from giving the two cases one position, and it agrees with the rule that symbols come before letters.

With the new code lstrcmpi("\xC9", "\xE9") compares 333 with 333, records only a case difference, which that function ignores, and ends in 0. lstrcmp("\xE9", "\xC9") gives -1 instead of 1, because IsLower accepts 0xE9. The fold also matters inside longer texts. For "\xC9" "b" against "\xE9" "a", lstrcmpi returns -1 today on the first character alone. Afterwards the first characters tie, 'b' weighs 75 and 'a' weighs 74, and the result is 1.

I considered sorting "é" next to "e", which is a natural further step for a word sort. It would need a table of base letters and a separate level for accents, and it would move every accented word in every sorted list. The defect here is about case, so I keep the accented letters after 'z', where kHighBase puts them. I also leave the few case pairs that Windows-1252 has between 0x80 and 0x9F alone. Folding those bytes would be harmful if some caller passes UTF-8, where they are continuation bytes: two different characters could then compare equal.

The range I do fold is safer in that respect. In valid UTF-8, bytes from 0xC0 up only start a character. A lead byte below 0xE0 is followed by one continuation byte, while one from 0xE0 up is followed by at least two. Two such characters may tie on the lead byte, but they differ again at the latest where the longer one continues, so distinct texts do not become equal. The order between two-byte and longer characters can shift, however, and whether any caller sorts UTF-8 text through these functions still has to be checked. The caller I know of, in the printing code, compares a font face name with "system", and ASCII letters keep their weights and their case order.

Tests should pin lstrcmpi as 0 for 0xC9 against 0xE9 and for the range ends 0xC0 against 0xE0 and 0xDE against 0xFE. They should pin lstrcmp as negative for the small letter first and positive for the reverse. The pairs 0xD7 with 0xF7 and 0xDF with 0xFF must stay nonzero in both functions. The fold can be evaluated at compile time, so I also state one pair and these exceptions as static_assert beside the helpers, where a later widening of the ranges would fail the build.

@@ -1,4 +1,6 @@
-// MulDiv and the lstr text functions with the Windows word sort.
+// MulDiv and the lstr text functions with the Windows word sort. Texts are
+// compared byte by byte; the accented letters 0xC0..0xFE are those of the
+// Western code page.
 #include <win/formatting.h>
 
 #include <climits>
@@ -15,13 +17,38 @@
 constexpr int kLetterBase = kDigitBase + 10;
 constexpr int kHighBase = kLetterBase + 26;
 
+// From a capital to its small letter, plain or accented.
+constexpr int kCaseDistance = 'a' - 'A';
+
 bool IsIgnorable(unsigned char c) { return c == '-' || c == '\'' || c < 0x20 || c == 0x7F; }
 
-// Weight of a character that is not ignorable; letters without case.
+// Capitals that have a small letter kCaseDistance above them. 0xD7 is the
+// multiplication sign; 0xDF (sharp s) has no capital here.
+constexpr bool IsUpper(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The small letters of those capitals. 0xF7 is the division sign; 0xFF
+// (y with diaeresis) has its capital outside the range.
+constexpr bool IsLower(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// The small letter of a capital, any other character unchanged.
+constexpr unsigned char ToLower(unsigned char c) {
+  return IsUpper(c) ? static_cast<unsigned char>(c + kCaseDistance) : c;
+}
+
+static_assert(ToLower(0xC9) == 0xE9 && IsLower(0xE9), "accented letters pair up");
+static_assert(ToLower(0xD7) == 0xD7 && !IsLower(0xF7), "the signs are no case pair");
+static_assert(ToLower(0xDF) == 0xDF && !IsLower(0xFF), "sharp s and y diaeresis are no case pair");
+
+// Weight of a character that is not ignorable; letters without case, the
+// accented ones after the plain ones.
 int PrimaryWeight(unsigned char c) {
+  c = ToLower(c);
   if (c >= '0' && c <= '9') return kDigitBase + (c - '0');
   if (c >= 'a' && c <= 'z') return kLetterBase + (c - 'a');
-  if (c >= 'A' && c <= 'Z') return kLetterBase + (c - 'A');
   if (c >= 0x80) return kHighBase + c;
   const char* at = strchr(kSymbolOrder, static_cast<char>(c));
   return at ? 1 + static_cast<int>(at - kSymbolOrder) : kHighBase;
@@ -29,8 +56,8 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// The word sort: letters and symbols first, then case (lower before upper)
-// unless ignored, then the ignorable characters.
+// The word sort: letters and symbols first, then case (lower before upper,
+// accented letters included) unless ignored, then the ignorable characters.
 int WordSortCompare(const unsigned char* a, const unsigned char* b, bool ignoreCase) {
   int caseOrder = 0;
   const unsigned char *p = a, *q = b;
@@ -43,7 +70,8 @@
     }
     const int difference = PrimaryWeight(*p) - PrimaryWeight(*q);
     if (difference != 0) return Sign(difference);
-    if (caseOrder == 0 && *p != *q) caseOrder = (*p >= 'a' && *p <= 'z') ? -1 : 1;
+    // Equal weights of different bytes: the two cases of one letter.
+    if (caseOrder == 0 && *p != *q) caseOrder = IsLower(*p) ? -1 : 1;
     ++p;
     ++q;
   }
@@ -85,6 +113,7 @@
 
 extern "C" int lstrcmp(LPCSTR a, LPCSTR b) { return CompareTexts(a, b, false); }
 
+// Ignores the case of A..Z and of the accented letters that IsUpper names.
 extern "C" int lstrcmpi(LPCSTR a, LPCSTR b) { return CompareTexts(a, b, true); }
 
 extern "C" int lstrlen(LPCSTR text) { return text ? static_cast<int>(strlen(text)) : 0; }
